BM_ScanFollow reports only totals and averages for its window, so a follow that freezes for a moment and then catches up looks the same as a steady one. Report the longest time without a new row as well, so that stalls become visible.

The measuring loop in BM_ScanFollow adds up the newlines it reads until `end`, and what comes out of it is a row count and an elapsed time. `handled_per_s` divides the one by the other, so it says nothing about how the rows are spread over the window. Suppose 1000 rows arrive in a 5 second window. If they come evenly, `handled_per_s` is about 200. If nothing arrives for 800 ms and the backlog then comes in one burst, it is still about 200, and `lost` can be 0 in both cases. Somebody watching a live follow would notice that pause, but the present counters do not show it.

I keep the time of the last read that completed a row, and on each turn of the loop I compare the time since then with the longest gap so far. The result becomes a new counter, `longest_gap_ms`. In the example, the steady run gives a few milliseconds and the uneven run gives roughly 800. I prefer this to a rate per slice of the window, because a short stall can straddle two slices and be diluted in both, and a slice length would be one more number to justify.

The gap has to be measured on every turn, not only when rows arrive. `waitForReadyRead(100)` returns after at most about 100 ms of silence, so a long stall spans several turns, and `lastRow` must stay put through them. Measuring each turn also covers a stall that is still open when the window ends, for example when the program exits early. A read that brings only part of a line counts no newline, so it does not end a gap. Rows that arrive together in one read count as one arrival, so the figure is the gap as the reader of the pipe sees it.

The row arithmetic stays as it is: `lines` grows by the same newline count, and `elapsed` and `inWindow` are computed as before. The existing counters therefore keep their meaning, and the only visible difference is the additional counter, which the comment at the top should mention. A check of this should pin down that a pause longer than 100 ms is reported as one gap, and that silence up to the end of the window is included.

@@ -3,7 +3,8 @@
 //
 //   BM_ScanFollow   `scan --follow --format csv` for --seconds=N (default 5):
 //                   rows written per second from the first row on, beside
-//                   the records the board says it sent
+//                   the records the board says it sent, and the longest
+//                   time in that window without a new row
 //   BM_FirstValue   from starting `read 0` to its value on standard output;
 //                   the board is started beforehand, untimed
 //
@@ -66,9 +67,20 @@
         const qint64 first = lines;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(gSeconds);
+        // The rate hides a stall that is caught up later, so the longest gap
+        // is kept too. Measured on every turn, it also covers a stall that
+        // is still open when the window ends.
+        auto lastRow = start;
+        Clock::duration longestGap{};
         while (Clock::now() < end) {
             cli.waitForReadyRead(100);
-            lines += cli.readAllStandardOutput().count('\n');
+            const qint64 rows = cli.readAllStandardOutput().count('\n');
+            const auto now = Clock::now();
+            if (now - lastRow > longestGap)
+                longestGap = now - lastRow;
+            if (rows > 0)
+                lastRow = now;
+            lines += rows;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const qint64 inWindow = lines - first;
@@ -85,6 +97,8 @@
         state.counters["lost"] = double(sent->records) - double(lines - 1);
         state.counters["handled_per_s"] = double(inWindow) / elapsed;
         state.counters["sent_per_s"] = double(sent->records) / elapsed;
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(longestGap).count();
         state.counters["exit_code"] = cli.exitCode();
         state.SetIterationTime(elapsed);
     }
